The tests for the Windows command line compare the quoted text with expectations written by hand. Whether that text splits back into the original arguments is checked only against a real child on Windows. On other systems, a wrong expectation can therefore agree with wrong quoting unnoticed. We want the round trip checked on every system, for each quoting case alone and for all of them on one line, with the split confirmed against the real child on Windows. Please also cover a lone backslash, a blank followed by a backslash, and a backslash directly before a quotation mark.

The quoting exists for one purpose: a child process must get back exactly the arguments it was given. Windows passes a single text, and the child's C runtime splits it again. The present test that runs everywhere loops over `quote_cases` and compares `proc::quote_windows_argument(c.argument)` with `c.quoted`. That pins the text, but it does not show that the text means what it should. The `quoted` strings are written by hand under two layers of escaping, C++ and Windows, so a miscounted backslash is easy to write and hard to see in review.

The only check of the actual property is the one that compares `received[i + 1]` with `args[i]`, and it is compiled under `_WIN32`. Somebody who works on the quoting on another system gets no answer to the real question. The Windows check also has a limit of its own. Its comment says that the fake's record separates arguments by tabs, so an argument that contains a tab probably cannot go through that route at all.

I therefore want a small split in the test itself that follows the C runtime's rules and runs on every system. Calling `CommandLineToArgvW` would be the obvious alternative, but it exists only on Windows and would leave the same gap. Adding more hand-written pairs alone would not help either, because each new pair carries the same risk as the old ones. A split works in the opposite direction from the quoting, so the two are unlikely to share a mistake.

The rules are short. The first word is the program, and there a quotation mark only opens or closes a quoted stretch, while backslashes are ordinary characters. After it, blanks and tabs outside quotation marks separate the arguments. A run of backslashes before a quotation mark is halved: an even run leaves the mark as a delimiter, and an odd run makes it a literal character. Any other run of backslashes stands as it is.

Take the argument `C:\Program Files\`, whose expected text is `"C:\Program Files\\"`. Today that text is only compared with the quoting's output. With the split, the two backslashes before the closing mark become one, the mark closes the quoted stretch, and the result is `C:\Program Files\` again. If both the quoting and the expectation had a single backslash there, the present comparison would still pass. The split would read that backslash and mark as a literal quotation mark and leave the stretch open, so the round trip would fail.

That failure also shows why one argument at a time is not enough. An unclosed stretch swallows whatever follows it, so I also want all the cases on one line behind a program path with a blank in it, compared as one whole vector. The single-argument check stays useful because a failure there points directly to the case that broke. The empty argument needs care too: `""` must produce an empty word, so the split starts a word as soon as it meets a character that is not a separator, even if nothing is ever added to that word.

Three short inputs belong in `quote_cases`, because they are the smallest forms of the backslash rules. A lone backslash needs no quotation marks and stays `\`. A blank followed by a backslash becomes `" \\"`, where the backslash is doubled only because of the closing mark. A backslash followed by a quotation mark becomes `"\\\""`: the split reads three backslashes before a mark as one backslash and a literal mark, and the last mark then closes the stretch. The neighbouring cases contain these situations only inside longer text.

Some runtimes also read a doubled quotation mark inside a quoted stretch as one literal mark. I leave that rule out and say so in a comment. The declared behaviour of `quote_windows_argument` is to escape every mark with backslashes, so the rule is not needed. If the quoting ever switched to doubled marks, this split would lose the mark and the comparison would fail, which is reasonable for a change of scheme.

The remaining risk is that the split itself is wrong. On Windows I can settle that where the child's real vector is already at hand: splitting the command line built from `received[0]` and `args` must give exactly `received`. That ties the portable check to a real C runtime, at least for the arguments the record can hold. The existing comparisons stay as they are, and the only new header is `<string_view>`. I avoid `std::min` in the split, because `windows.h` probably reaches this test on Windows and may define a macro of that name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -30,6 +31,9 @@
     {"\"", "\"\\\"\""},
     {"a\"\"b", "\"a\\\"\\\"b\""},
     // Backslashes count only before a quotation mark, where they are doubled.
+    {"\\", "\\"},
+    {" \\", "\" \\\\\""},
+    {"\\\"", "\"\\\\\\\"\""},
     {"C:\\dir\\", "C:\\dir\\"},
     {"a\\\\b", "a\\\\b"},
     {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
@@ -38,6 +42,42 @@
     {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
     {"C:\\Daten\\Jürg Müller\\src[scrape]", "\"C:\\Daten\\Jürg Müller\\src[scrape]\""},
 };
+
+// The words a child's C runtime makes of `line`, so that the split is checked on every system.
+// A backslash never escapes in the first word, the program. A doubled quotation mark has no
+// meaning of its own here: the quoting writes every mark of an argument after a backslash.
+std::vector<std::string> split_like_child(std::string_view line) {
+    std::vector<std::string> words(1);
+    bool in_quotes = false;
+    std::size_t i = 0;
+    auto in_word = [&] {
+        return i < line.size() && (in_quotes || (line[i] != ' ' && line[i] != '\t'));
+    };
+    for (; in_word(); ++i) {
+        if (line[i] == '"') {
+            in_quotes = !in_quotes;
+        } else {
+            words.back() += line[i];
+        }
+    }
+    while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+        auto& word = words.emplace_back();
+        while (in_word()) {
+            std::size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i)
+                ++backslashes;
+            const bool at_mark = i < line.size() && line[i] == '"';
+            word.append(at_mark ? backslashes / 2 : backslashes, '\\');
+            if (at_mark && backslashes % 2 == 0) {
+                in_quotes = !in_quotes;
+                ++i;
+            } else if (in_word()) {
+                word += line[i++];
+            }
+        }
+    }
+    return words;
+}
 
 TEST(WindowsCommandLine, QuotesEachArgumentByTheUsualRules) {
     for (const auto& c : quote_cases)
@@ -48,6 +88,18 @@
     EXPECT_EQ(proc::windows_command_line("C:\\Program Files\\Fotivela\\uv.exe",
                                          {"pip", "install", "a b", ""}),
               "\"C:\\Program Files\\Fotivela\\uv.exe\" pip install \"a b\" \"\"");
+}
+
+TEST(WindowsCommandLine, SplitsBackIntoTheProgramAndEachArgument) {
+    std::vector<std::string> all = {"C:\\Program Files\\tools\\run.exe"};
+    for (const auto& c : quote_cases) {
+        const std::vector<std::string> one = {"run.exe", c.argument};
+        EXPECT_EQ(split_like_child(proc::windows_command_line(one[0], {one[1]})), one);
+        all.push_back(c.argument);
+    }
+    // Side by side, no argument may run into the next.
+    const std::vector<std::string> args(all.begin() + 1, all.end());
+    EXPECT_EQ(split_like_child(proc::windows_command_line(all[0], args)), all);
 }
 
 #ifdef _WIN32
@@ -78,6 +130,8 @@
     EXPECT_EQ(received[0], fakes::fake_uv().string());
     for (std::size_t i = 0; i < args.size(); ++i)
         EXPECT_EQ(received[i + 1], args[i]) << "argument " << i;
+    // The split that the tests use on every system agrees with that of a real child.
+    EXPECT_EQ(split_like_child(proc::windows_command_line(received[0], args)), received);
 }
 #endif
 
